The platform file tests check whole-file reads only through ReadWholeFile. ReadFileBytes promises the same result in a FileBytes buffer, yet these tests do not call it, so a fault in its size limit, its case-insensitive path lookup or its refusal of directories and FIFOs would go unnoticed here. Hold ReadFileBytes to the same expectations as ReadWholeFile. Also check that both reads give empty content for an empty file and nullopt for a file over a limit of 0, and that a FileBytes buffer keeps its content when a reader changes and grows it.

The file layer offers two ways to read a file whole. ReadWholeFile returns a std::string, and ReadFileBytes returns FileBytes, a vector whose allocator leaves elements that are made without a value uninitialised. The header describes the second simply as ReadWholeFile into FileBytes, so every rule of the first should hold for it as well. These tests exercise only the first. Whether another test file touches ReadFileBytes still has to be checked, but the rules are pinned here, and this is where a difference between the two functions should show up.

The need is clearest at the size limit. The present checks read chunks.bin with content.size() as the limit and expect the content, then read it with content.size() - 1 and expect nullopt. If ReadFileBytes compared with the wrong operator and refused a file exactly as large as its limit, all of those checks would still pass, because none of them goes through it. Both functions probably share most of their implementation, but a test should not rest on that.

I want the same expected values to serve both functions. FileBytes does not compare with std::string, because it is a vector with its own allocator. Building an expected FileBytes in each check would be noisy, and a failure message would show a list of char elements instead of text. I therefore give the fixture a small static helper, ReadBytes, which calls ReadFileBytes and returns std::optional<std::string>. It keeps nullopt as nullopt, so a refused read stays distinct from an empty one.

An alternative is a helper that calls both functions and compares their results. I decide against it, because two functions that are wrong in the same way would agree with each other. Comparing each one with a value written in the test is stricter. Another alternative is a typed test that runs every case for both functions, but it would force a rewrite of existing checks that also deal with ChunkedFile, and that is more disturbance than this gap deserves.

For the chunks file, the byte at index 0 is zero and the byte at index 1 is 7, since each value comes from i * 7. A conversion that stopped at the first zero byte would lose the whole content. ReadBytes builds its string from a pair of iterators, so zero bytes survive. With the new checks, a limit of content.size() must give content from ReadFileBytes, and a limit one byte smaller must give nullopt. Today the same two limits are tried on ReadWholeFile alone.

Path lookup is the second shared rule. On POSIX the cases table already expects DATA/A.TXT to resolve to Data/a.txt and data/a.txt to resolve to itself. That shows what ResolveNativePath returns, but it does not show that a read opens that same file. The two files hold different words, so reading them settles the matter: DATA/A.TXT must give "capital" and data/a.txt must give "lower". I check both read functions there, because the question applies equally to both.

Those four reads stay inside the POSIX branch, since they rely on data and Data being two separate folders. The read of the accented name under Lang does not rely on that, because its folders exist in one spelling only. I place it after the #endif, so that it runs on both platforms. There, lang/ENGLISH/öL/ÉTÉ.TXT differs in case from the written name, and ReadFileBytes must still return "x".

The refusals are the third rule. The loop over missing, dir and pipe says in its comment that each path fails in three ways, and none of the three concerns ReadFileBytes. I add its nullopt as a fourth and change the comment to match. The FIFO matters most here, because an open that waits for a writer would hang the test instead of failing it. The header promises nullopt for anything that is not a regular file, so the call should return at once.

An empty file deserves its own test. A limit of 0 is the smallest possible one, and the header refuses only files larger than the limit, so an empty file must be accepted even then. It must also come back as an optional that holds empty content, not as nullopt, which would mean that the file cannot be read. A file with the single byte "1" and a limit of 0 marks the other side of that boundary and must give nullopt. I check both functions with both files.

The last test concerns the buffer itself, since FileBytes exists for readers that work on the bytes in place. It reads three bytes, 'a', zero and 'b', and replaces the middle one with '-'. It then grows the vector by 4096 elements, which probably moves the content to new memory, and the first three bytes must still be "a-b". After shrinking to three elements and appending a zero byte and 'z', the whole must equal the five bytes of "a-b\0z".

I have to be careful with the elements that resize creates. They are made without a value, so reading them before they are assigned would be undefined behaviour, and expecting them to be non-zero would be just as wrong. The test therefore looks only at the first three bytes while the vector is large, and it shrinks the vector before it compares the whole. The appended elements do have values, and this checks that the allocator passes those values on.

What else changes is small. The comment at the top of the file lists what is covered, so it now names both whole-file reads and says what ReadBytes is for. The helper uses std::optional and std::size_t by name, so I include their headers directly. All existing checks keep their expectations, and nothing outside the tests is affected. If one of the new checks ever fails, it points at ReadFileBytes, at ReadWholeFile or at the FileBytes allocator.

@@ -1,6 +1,8 @@
 /*
- * Tests the platform file layer: path lookup that ignores case, whole-file and chunked reads, and
- * joining paths within the host's length limit. Each test gets a fresh temporary folder from
+ * Tests the platform file layer: path lookup that ignores case, whole-file reads into a string and
+ * into FileBytes, chunked reads, and joining paths within the host's length limit. ReadBytes gives
+ * what ReadFileBytes reads as a string, so that both whole-file reads are held to the same expected
+ * content. Each test gets a fresh temporary folder from
  * PlatformFilesTest. Write puts content under that folder by a UTF-8 relative name. Path turns a
  * UTF-16 relative name into the full path that the file functions take. Native gives the UTF-8
  * name that ResolveNativePath is expected to return for files as they were written.
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,13 @@
     // Gives the same path in UTF-8, which is the form ResolveNativePath returns, so results can be
     // compared directly.
     std::string Native(const std::string& relative) const { return Utf16ToUtf8(test::ModulePath(dir_.Path() / test::Utf8Path(relative))); }
+    // What ReadFileBytes gives, as a string: FileBytes has an allocator of its own and does not
+    // compare with a std::string. nullopt stays nullopt, so a refused read differs from an empty one.
+    static std::optional<std::string> ReadBytes(const std::u16string& path, std::size_t maxBytes = kNoSizeLimit) {
+        const std::optional<FileBytes> bytes = ReadFileBytes(path, maxBytes);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
     const test::TempDir dir_;
 };
 
@@ -59,7 +70,15 @@
     const std::pair<std::u16string, std::string> cases[] = {{u"lang/ENGLISH/\u00F6L/\u00C9T\u00C9.TXT", "Lang/English/\xC3\x96l/\xC3\x89t\xC3\xA9.txt"},
                                                             {u"LANG/english/", "Lang/English/"}, {u"data/a.txt", "data/a.txt"}, {u"DATA/A.TXT", "Data/a.txt"}};
     for (const auto& [path, native] : cases) EXPECT_EQ(ResolveNativePath(Path(path)), Native(native));
+    // Both whole-file reads open the file that the lookup names: "data/a.txt" holds "lower", and
+    // "DATA/A.TXT" leads to "Data/a.txt", which holds "capital".
+    EXPECT_EQ(ReadWholeFile(Path(u"data/a.txt")), "lower");
+    EXPECT_EQ(ReadBytes(Path(u"data/a.txt")), "lower");
+    EXPECT_EQ(ReadWholeFile(Path(u"DATA/A.TXT")), "capital");
+    EXPECT_EQ(ReadBytes(Path(u"DATA/A.TXT")), "capital");
 #endif
+    // These folders exist in one spelling only, so the read is the same on every platform.
+    EXPECT_EQ(ReadBytes(Path(u"lang/ENGLISH/\u00F6L/\u00C9T\u00C9.TXT")), "x");
     // A path with a component that does not exist comes back unchanged, and an empty path comes
     // back empty.
     const std::u16string missing = Path(u"lang/french/file.txt");
@@ -77,6 +96,9 @@
     Write("Chunks.bin", content);
     EXPECT_TRUE(ReadWholeFile(Path(u"chunks.BIN")) == content && ReadWholeFile(Path(u"chunks.bin"), content.size()) == content);
     EXPECT_EQ(ReadWholeFile(Path(u"chunks.bin"), content.size() - 1), std::nullopt);
+    // ReadFileBytes gives the same content, zero bytes included, and keeps to the same limits.
+    EXPECT_TRUE(ReadBytes(Path(u"chunks.BIN")) == content && ReadBytes(Path(u"chunks.bin"), content.size()) == content);
+    EXPECT_EQ(ReadBytes(Path(u"chunks.bin"), content.size() - 1), std::nullopt);
     ChunkedFile file(Path(u"CHUNKS.bin"));
     ASSERT_TRUE(file.IsOpen());
     std::string read;
@@ -92,13 +114,45 @@
     // The FIFO has no writer, which is why the open below must not wait on it.
     ASSERT_EQ(::mkfifo(Native("pipe").c_str(), 0600), 0);
 #endif
-    // A missing path, a directory and a FIFO each must fail in the same three ways: ReadWholeFile
-    // gives nullopt, the file is not open, and Read returns 0.
+    // A missing path, a directory and a FIFO each must fail in the same four ways: ReadFileBytes
+    // and ReadWholeFile give nullopt, the file is not open, and Read returns 0.
     for (const std::u16string& path : {Path(u"missing"), Path(u"dir"), Path(u"pipe")}) {
+        EXPECT_EQ(ReadBytes(path), std::nullopt) << Utf16ToUtf8(path);
         ChunkedFile file(path);  // a FIFO without writer must not block the open
         char buffer[8];
         EXPECT_TRUE(ReadWholeFile(path) == std::nullopt && !file.IsOpen() && file.Read(buffer, sizeof buffer) == 0u) << Utf16ToUtf8(path);
     }
+}
+
+// An empty file is a regular file of 0 bytes. It is within any limit, 0 included, and gives empty
+// content, whereas nullopt would say that it cannot be read. A file of one byte exceeds a limit of 0.
+TEST_F(PlatformFilesTest, ReadsAnEmptyFileAsEmptyContentEvenWithALimitOfZero) {
+    const std::string none;
+    Write("empty.bin", none);
+    Write("one.bin", "1");
+    for (const std::size_t limit : {kNoSizeLimit, std::size_t{0}}) {
+        EXPECT_EQ(ReadWholeFile(Path(u"empty.bin"), limit), none) << limit;
+        EXPECT_EQ(ReadBytes(Path(u"empty.bin"), limit), none) << limit;
+    }
+    EXPECT_EQ(ReadWholeFile(Path(u"one.bin"), 0), std::nullopt);
+    EXPECT_EQ(ReadBytes(Path(u"one.bin"), 0), std::nullopt);
+}
+
+// A reader works on FileBytes in place. The allocator leaves only the elements made without a value
+// as they are: bytes already there survive growth, and appended bytes get the value given.
+TEST_F(PlatformFilesTest, GivesFileBytesThatKeepTheirContentWhenChangedAndGrown) {
+    Write("grow.bin", std::string("a\0b", 3));
+    std::optional<FileBytes> bytes = ReadFileBytes(Path(u"grow.bin"));
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 3u);
+    (*bytes)[1] = '-';
+    // The 4096 new elements have no set value, so only the first three are looked at.
+    bytes->resize(3 + 4096);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 3), "a-b");
+    bytes->resize(3);
+    bytes->push_back('\0');
+    bytes->push_back('z');
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), std::string("a-b\0z", 5));
 }
 
 // Windows' PathAppendW also resolves the "." and ".." of the result; POSIX joins the two as they stand.
